In the Settings dialog, the list of command lines offers only a double click, which edits a row. Adding, deleting and the wizard mean leaving the list for a button, although most commands hand the focus straight back to it. Please let the list itself offer add, edit, delete and the wizard: on a right-click menu, and with Insert, F2 and Delete for the first three while the list has the focus. Edit, delete and the wizard must be unavailable there while no row is selected, and holding a key down must not repeat a command. Buttons and double click keep working as now.

The list in the Settings dialog is where the user's attention is, but it does very little by itself. The constructor connects two of its signals: `itemSelectionChanged`, which goes to `rowSelected`, and `itemDoubleClicked`, which runs `EditCommand`. Adding, deleting and the wizard are reached only through the `clicked` signals of `m_add`, `m_delete` and `m_wizard`. No connection there gives the list a key or a menu entry for any of these commands.

The handlers already show that the list is meant to be the centre of the work. The double click and the five command buttons all do the same three things: they call one method of `m_model`, then `RefreshFromModel`, then `m_list->setFocus()`. After a deletion the focus is therefore back on the list, yet the next deletion again needs the button. Keys that work while the list has the focus fit this flow exactly, because the focus is already in the right place after each command.

I use `QAction` objects that belong to the list. An action carries a text, a shortcut and an enabled state, and with the context menu policy `Qt::ActionsContextMenu` Qt builds the right-click menu from the widget's actions. One object per command then serves both the menu and the key, so the two cannot disagree about whether a command is available. Qt also shows the shortcut beside the entry, which is how the user learns the keys.

The obvious alternative is to handle key presses in the dialog or in a subclass of the list. In the dialog that needs an override declared in a header, and either way the menu would still have to be built separately with its own enabled states. Handling `customContextMenuRequested` with a menu built each time covers the menu but leaves the keys open. Actions cover both and stay inside this source file.

The four commands go into a small table, `kListCommands`, holding the control id, the label, the key and the model method. The labels are the ones the dialog already has for these commands: `kLabelAddCommand`, `kLabelEditCommand`, `kLabelDeleteCommand` and `kTextWizard`. No new text is needed, and the menu uses the same wording as the buttons. The wizard has 0 as its key, which gives an empty `QKeySequence`, because there is no customary key for it and the request names none.

With a second way to start these commands, six copies of the same three-line handler would become more. I therefore put the sequence into one local lambda, `runCommand`, which takes a pointer to a model method. The double click, the five buttons and the list's actions all go through it. `AddCommand`, `EditCommand`, `DeleteCommand`, `Wizard` and `PanelLayout` all take no argument and return nothing, so a single pointer type, `ModelCommand`, fits them. The use-panel check box passes a bool, so its handler stays separate.

The scope of the shortcuts matters. With a window-wide context, pressing Delete while a check box has the focus would delete the selected command line, which nobody would expect. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. It also leaves the child dialogs alone: Delete in a text field of the command line dialog still edits that text, because the list does not have the focus then.

Key repetition is the other hazard. An action repeats by default while its key is held down. If the model selects a neighbouring row after a deletion, which still has to be checked, holding Delete would remove one command line after another. I switch repetition off with `setAutoRepeat(false)` on all the actions. Each press then runs its command once, and this also suits Insert and F2, which probably open a dialog.

Availability follows the model's selection. `updateListActions` walks over the list's actions and enables all except the add action only while `selectedRow()` is at least 0. It also copies `wizardText()` to the wizard action, because that text depends on the selected row, just as the text of `m_wizard` does. The control id stored in each action's data tells the function which action it has, so the dialog needs no new members for them.

This state has to be refreshed wherever the wizard button's state is refreshed today. `RefreshFromModel` covers every rebuild of the rows, and `rowSelected` covers the user's own selection. The comment above `rowSelected` says that only the wizard button is updated afterwards, which would no longer hold, so I adjust it. The constructor calls `RefreshFromModel` before the actions exist, so it needs one further call to `updateListActions` once they have been created.

Take a list with three command lines where row 1 is selected and the list has the focus. Under the present lines, Delete reaches no handler of the dialog and a right click opens no menu with commands. With the change, Delete runs `DeleteCommand` for that row, the rows are rebuilt and the focus stays on the list. A right click on row 2 first selects that row, which reaches `rowSelected`, so the model and the wizard entry's text already refer to row 2 when the menu opens.

Now take the same list with no selection, so that `selectedRow()` is -1. The edit, delete and wizard actions are disabled, and a disabled action ignores its shortcut, so F2 and Delete do not reach the model at all. Insert still runs `AddCommand`, since adding needs no row. I leave the edit and delete buttons as they are: a click on them still goes to the model whatever the selection is, because the request asks for them to work as now.

The lifetime of these objects is simple. Each action has the list as its parent and goes away with it, and the connections use the dialog as their context object. The lambdas hold copies of `runCommand` and of the method pointer, so nothing refers to locals of the constructor after it returns. The actions are created after the model's data has been shown, in the same block as the other connections, so none of them can run against a half-filled dialog.

A test should find the actions through `list()->actions()`. With a row selected it should check that all four are enabled and that the wizard entry's text equals `wizardText()`; after clearing the selection, only the add action should still be enabled. Triggering the delete action should leave the same rows as a click on the delete button. It should also pin the shortcut context and the disabled repetition, because real key presses depend on the test window being active.

@@ -12,12 +12,14 @@
 
 #include "platform/window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +50,47 @@
 Widget* named(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+using ModelCommand = void (CSettingsDialogModel::*)();
+
+// A command that the list offers besides its button: in the context menu and, when key is not 0,
+// from the keyboard. controlId is the id of the button that runs the same command.
+struct ListCommand {
+    int controlId;
+    uint32_t label;
+    int key;
+    ModelCommand command;
+};
+constexpr ListCommand kListCommands[] = {
+    {kSettingsAddId, kLabelAddCommand, Qt::Key_Insert, &CSettingsDialogModel::AddCommand},
+    {kSettingsEditId, kLabelEditCommand, Qt::Key_F2, &CSettingsDialogModel::EditCommand},
+    {kSettingsDeleteId, kLabelDeleteCommand, Qt::Key_Delete, &CSettingsDialogModel::DeleteCommand},
+    {kSettingsWizardId, kTextWizard, 0, &CSettingsDialogModel::Wizard},
+};
+
+// Makes the list's action for one command. The key works only while the list has the focus, and
+// holding it down runs the command once: a held Delete must not empty the list.
+QAction* addListAction(QTreeWidget* list, const ListCommand& entry) {
+    auto* action = new QAction(qText(entry.label), list);
+    action->setData(entry.controlId);
+    action->setShortcut(QKeySequence(entry.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Brings the list's actions in line with the model: all but Add need a selected row, and the
+// wizard's text depends on that row.
+void updateListActions(const QTreeWidget& list, const CSettingsDialogModel& model) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id != kSettingsAddId) action->setEnabled(model.selectedRow() >= 0);
+        if (id == kSettingsWizardId) action->setText(QString::fromStdString(model.wizardText()));
+    }
 }
 
 // Empties the platform queue first and then Qt's, since dispatching a platform message may leave
@@ -151,36 +194,29 @@
     RefreshFromModel();
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { rowSelected(); });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
-        m_model.EditCommand();
+    // Buttons, double click and the list's own actions all run a command this way. The focus goes
+    // back to the list, where the keys of its actions work.
+    const auto runCommand = [this](ModelCommand command) {
+        (m_model.*command)();
         RefreshFromModel();
         m_list->setFocus();
-    });
-    connect(m_add, &QPushButton::clicked, this, [this] {
-        m_model.AddCommand();
-        RefreshFromModel();
-        m_list->setFocus();
-    });
-    connect(m_edit, &QPushButton::clicked, this, [this] {
-        m_model.EditCommand();
-        RefreshFromModel();
-        m_list->setFocus();
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        m_model.DeleteCommand();
-        RefreshFromModel();
-        m_list->setFocus();
-    });
-    connect(m_wizard, &QPushButton::clicked, this, [this] {
-        m_model.Wizard();
-        RefreshFromModel();
-        m_list->setFocus();
-    });
-    connect(m_panelLayout, &QPushButton::clicked, this, [this] {
-        m_model.PanelLayout();
-        RefreshFromModel();
-        m_list->setFocus();
-    });
+    };
+    const auto onClick = [this, runCommand](QPushButton* button, ModelCommand command) {
+        connect(button, &QPushButton::clicked, this, [runCommand, command] { runCommand(command); });
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [runCommand] { runCommand(&CSettingsDialogModel::EditCommand); });
+    onClick(m_add, &CSettingsDialogModel::AddCommand);
+    onClick(m_edit, &CSettingsDialogModel::EditCommand);
+    onClick(m_delete, &CSettingsDialogModel::DeleteCommand);
+    onClick(m_wizard, &CSettingsDialogModel::Wizard);
+    onClick(m_panelLayout, &CSettingsDialogModel::PanelLayout);
+    // With this policy Qt builds the right-click menu from the list's actions.
+    for (const ListCommand& entry : kListCommands)
+        connect(addListAction(m_list, entry), &QAction::triggered, this,
+                [runCommand, command = entry.command] { runCommand(command); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateListActions(*m_list, m_model);
     // The clicked signal comes from the user's action and not from setChecked, so setting a check
     // box from code does not write back to the model.
     connect(m_usePanel, &QCheckBox::clicked, this, [this](bool on) {
@@ -231,14 +267,16 @@
     m_wizard->setText(QString::fromStdString(m_model.wizardText()));
     m_panelLayout->setEnabled(m_model.panelControlsEnabled());
     m_autoRegister->setEnabled(m_model.panelControlsEnabled());
-}
-
-// Passes the user's choice to the model, with -1 for no selection. Only the wizard button is
-// updated afterwards; the rows are not rebuilt.
+    updateListActions(*m_list, m_model);
+}
+
+// Passes the user's choice to the model, with -1 for no selection. Only the wizard button and the
+// list's actions are updated afterwards; the rows are not rebuilt.
 void CDialogSettings::rowSelected() {
     if (m_refreshing) return;
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     m_model.SelectRow(selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first()));
+    updateListActions(*m_list, m_model);
     m_wizard->setEnabled(m_model.wizardEnabled());
     m_wizard->setText(QString::fromStdString(m_model.wizardText()));
 }
